The Dialogs window test can fail on a slow machine even when the program works. Its first wait also has to cover program start but gets only the ordinary step timeout, and it reads results.json as soon as the file exists. Slowness alone should not cause either failure.

The Dialogs test starts the program with `Program p("dialogs")` and goes straight into the loop, whose first statement waits for the `dialog` file to hold the dialog's name. `waitForText` has a fixed limit of `kStepTimeout`, so on the first pass that limit has to cover launching the program, loading the page and opening the first dialog. `waitForFile` already accepts a `timeout`, but `waitForText` does not, so the test has no way to ask for more. At the end, the test waits for results.json with `waitForFile`, which checks only that the file exists, and then parses it once.

I give `waitForText` the same defaulted `timeout` parameter that `waitForFile` has, so existing calls with two arguments keep their limit. In the loop, the first wait uses `kStartTimeout` and the later ones use `kStepTimeout`. Raising the default instead would make every wrong text in any test slow to report. For the results, I poll `results(p)` until it returns something other than a discarded value. I could wait for another marker file, but I would first have to check that the page writes one in this scenario, whereas the JSON itself shows whether it is complete.

Suppose the page writes `pick_open` to `dialog` slightly later than `kStepTimeout` after launch. Today `waitForText("dialog", "pick_open")` returns false and the test stops there; with the longer first limit it returns true and the loop goes on. Suppose instead that results.json holds only `{"pick_open": {"va` when the test looks. Today the existence check passes, the parse yields a discarded value, and the comparison with `expected` fails. With polling, that value counts as not ready and the file is read again. Whether the program really exposes a half-written file depends on how it saves, which I have not checked, but the test should not depend on that.

A truncated object never parses as valid JSON, and an empty or missing file gives a discarded value too, so the new condition also covers the existence check. If the file never becomes valid, the assertion still fails after `kStepTimeout` and prints the content. The cost is that a program that never opens its first dialog now takes up to `kStartTimeout` to fail. The comparison with `expected` and the exit status check stay as strict as before.

@@ -194,8 +194,9 @@
   bool waitForFile(const std::string& name, std::chrono::seconds timeout = kStepTimeout) const {
     return waitUntil([&] { return has(name); }, timeout);
   }
-  bool waitForText(const std::string& name, const std::string& text) const {
-    return waitUntil([&] { return has(name) && readFile(dir_ / name) == text; }, kStepTimeout);
+  bool waitForText(const std::string& name, const std::string& text,
+                   std::chrono::seconds timeout = kStepTimeout) const {
+    return waitUntil([&] { return has(name) && readFile(dir_ / name) == text; }, timeout);
   }
   void touch(const std::string& name) const { std::ofstream(dir_ / name) << name; }
 
@@ -284,8 +285,11 @@
   ASSERT_TRUE(x.display());
   Program p("dialogs");
   std::vector<Window> closed;
+  // The wait for the first dialog covers the start of the program too.
+  std::chrono::seconds timeout = kStartTimeout;
   for (const char* name : {"pick_open", "pick_save", "pick_audio", "confirm_discard"}) {
-    ASSERT_TRUE(p.waitForText("dialog", name)) << name;
+    ASSERT_TRUE(p.waitForText("dialog", name, timeout)) << name;
+    timeout = kStepTimeout;
     std::optional<XWindow> dialog;
     auto opened = [&] {
       for (const XWindow& w : x.windowsOf(p.pid()))
@@ -305,8 +309,15 @@
     }
     ASSERT_TRUE(answered) << name;
   }
-  ASSERT_TRUE(p.waitForFile("results.json"));
-  Json r = results(p);
+  // The file may exist before it is complete: wait until it parses.
+  Json r;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        r = results(p);
+        return !r.is_discarded();
+      },
+      kStepTimeout))
+      << p.text("results.json");
   // Each dialog answers when it is closed, and other calls are answered while it is open.
   Json expected = {
       {"pick_open", {{"value", nullptr}}},     {"pick_open_meanwhile", {{"value", false}}},
